When a call has more than one fault, the argument matchers can report a different error from the one a plain Python def gives. If a call passes too many positional arguments and also a repeated or unknown keyword, the error is about the positional count, while Python names the keyword. Separately, a failure to read a keyword's name, such as running out of memory, comes out as an "unexpected keyword argument" TypeError. Callers should get the keyword error that Python would report, and an unrelated failure should reach them as itself. Message texts and accepted calls must stay as they are.

Both matchers promise errors worded like Python's own, and taken one at a time the messages are right. What differs is which message wins when a call has two faults. `match_arguments` and `match_fast_arguments` both compare `nargs` with `count` before they look at any keyword, and they return through `too_many_positional` at once. A surplus positional argument therefore hides whatever is wrong with the keywords.

A plain def works in another order. The interpreter puts the positional arguments that fit into their slots, then binds the keywords, then complains about a surplus, and finally about missing parameters. A repeated or unknown keyword is thus reported before the surplus. Since the module's callables are meant to behave like plain defs, the order of the checks matters as much as the wording of the messages.

Take `Engine.eval`, whose parameter list is `{"src"}`, called with two positional strings and `src="c"`. Under the present lines `nargs` is 2 and `count` is 1, so the result is "Engine.eval() takes 1 positional argument but 2 were given". With the new order the first string fills the `src` slot, the keyword finds that slot occupied, and the error is "Engine.eval() got multiple values for argument 'src'". A def with the single parameter `src` reports the same fault.

A callable without parameters shows the other half of the problem. `Engine(1, x=2)` now gives "Engine() takes 0 positional arguments but 1 was given". Afterwards it gives "Engine() got an unexpected keyword argument 'x'". Callers pass `nullptr` as `out` for such an empty list, so I have to be sure that nothing is stored there. Limiting the positional loop to the smaller of `nargs` and `count` makes it run zero times in this case, and the keyword loop has no parameter to match.

That limit is the essential part of the reordering. Simply moving the count check below the keywords would let the positional loop write past the end of `out`, because `out` has only `params.size()` slots. I therefore compute `placed` with `std::min` and copy that many arguments. The original `nargs` stays in use for the message, since the user needs to read how many arguments were given and not how many found a slot.

The fast variant needs `nargs` for one more thing. In the vectorcall layout the keyword values follow all the positional ones, surplus included, so the value for keyword `k` is still at `nargs + k`. Using `placed` there would read a surplus positional argument as a keyword value. The shortcut for a call with exactly `count` positional arguments and no keywords has neither fault, so it can stay as it is.

Once the keywords are done, the count check has to run in both matchers before they can succeed. With a surplus every slot is filled, so `check_missing` would find nothing wrong and the extra argument would be dropped without a word. I turn `too_many_positional` into `check_positional_count`, which returns true when the count fits and otherwise sets the same message as today. It then reads like `check_missing`, and each matcher ends with the two checks in sequence.

One consequence is worth spelling out. If there is a surplus, all slots are taken, so any keyword at all is either a repeat or unknown. The positional count message therefore remains for surplus calls without keywords, such as `Engine.define` with three positional arguments, which still says that it takes 2 but 3 were given. That matches a def, and it means that no surplus call becomes acceptable through the reordering.

The second wrong error comes from `name_equals`. It asks `PyUnicode_AsUTF8AndSize` for the name and, on a null result, calls `PyErr_Clear` whatever the exception is. The comment beside it has only one cause in mind, a name that cannot be encoded. A name with non-ASCII characters may also need a freshly allocated UTF-8 buffer, and if that allocation fails, the MemoryError is erased. The name then matches no parameter, and the user is told about an unexpected keyword.

The function cannot report this as it stands, because its false already means "not equal". Reading the name is also a separate question from comparing it, yet it is repeated for each parameter. I therefore read the name once, in `encode_name`, before the loop in `place_keyword`. Its return value says whether an unrelated exception is set, and the text goes into a `std::string_view` that the loop compares with each parameter. Comparing a view with a C string covers the full length, so a name with an embedded null character still does not match a shorter parameter.

A lone surrogate such as `'\udc80'` has to keep its present outcome. It raises UnicodeEncodeError, which `encode_name` recognises with `PyErr_ExceptionMatches` and clears, leaving the view empty. An empty view equals none of the names that the callables use, so the loop falls through to the same "unexpected keyword argument" TypeError as now. An empty keyword name ends in the same place, also as now. With a MemoryError, `place_keyword` instead returns false at once and the exception stays set.

I considered `PyUnicode_CompareWithASCIIString`, which raises nothing and would make the helper a single line. It reads the C string as Latin-1, however, while the present comparison works on UTF-8 bytes. The parameter names in use are ASCII, so both would agree today, but I prefer not to change what a parameter name may contain as a side effect of correcting an error. Keeping the UTF-8 comparison limits the change to which exception survives.

Some comments have to follow. The opening description says that each failure sets a TypeError, which is no longer true when reading a name fails for another reason, and it should state the order of the steps because that order is now deliberate. The short comment above `place_keyword` needs the same correction. On the include side, `<cstring>` loses its only use with `name_equals`, while `std::min` needs `<algorithm>` and the view needs `<string_view>`.

Tests should pin the pairs of faults through both matchers: a surplus with a repeated keyword, and a surplus with an unknown one. `Engine` goes through `match_arguments` and can cover the unknown keyword, `Keyword` can cover the repeat of `name`, and `Engine.eval` can cover both on the fast side. Surplus calls without keywords should keep their message, and so should the lone surrogate. Comparing the kind of error with that of an equivalent def would guard the order directly. The MemoryError path probably needs an allocation-failure hook from CPython's own test support, so whether it can be tested here still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Matches a Python call's arguments to a fixed, ordered list of parameter names and fills `out`
- * with borrowed references in parameter order. Both matchers first place the positional arguments,
- * then each keyword through `place_keyword`, then let `check_missing` require every slot to be
- * filled. `out` must have `params.size()` slots. Each failure sets a TypeError worded like
- * Python's own and returns false. `extract_text` then reads a matched argument as UTF-8 text.
+ * with borrowed references in parameter order. `out` must have `params.size()` slots. Both
+ * matchers take their steps in the order of a call to a plain def, so that a call with several
+ * faults gets the error that Python itself would report:
+ *   1. place the positional arguments that have a slot,
+ *   2. place each keyword through `place_keyword`,
+ *   3. let `check_positional_count` reject surplus positional arguments,
+ *   4. let `check_missing` require every slot to be filled.
+ * A call that does not fit sets a TypeError worded like Python's own. An unrelated failure, such
+ * as a MemoryError while a keyword's name is read, keeps its own exception. Both return false.
+ * `extract_text` then reads a matched argument as UTF-8 text.
  */
 #include "args.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "py_ref.hpp"
 
@@ -16,39 +23,49 @@
 
 namespace {
 
-// Compares length and bytes, so a name is equal only in full. A name that cannot be encoded as
-// UTF-8 has its error cleared and matches nothing, which leads to the "unexpected keyword
-// argument" error instead.
-bool name_equals(PyObject* name, const char* param) {
+// Reads a keyword's name as UTF-8, borrowed from `name`. A name that cannot be encoded (a lone
+// surrogate) can equal no parameter: its error is cleared and `text` is left empty. No parameter
+// has an empty name, so this leads to the "unexpected keyword argument" error instead. Any other
+// failure, such as a MemoryError, says nothing about the name: it stays set and the result is
+// false.
+bool encode_name(PyObject* name, std::string_view& text) {
+  text = std::string_view();
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) {
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
-    return false;
+    return true;
   }
-  return static_cast<std::size_t>(size) == std::strlen(param) &&
-         std::memcmp(text, param, static_cast<std::size_t>(size)) == 0;
+  text = std::string_view(utf8, static_cast<std::size_t>(size));
+  return true;
 }
 
-// Returns false so that callers can return its result directly.
-bool too_many_positional(const char* callable, std::size_t takes, Py_ssize_t given) {
+// Belongs after the keywords: Python reports a bad keyword before a surplus positional argument.
+// A surplus leaves no slot empty, so `check_missing` alone would let it pass.
+bool check_positional_count(const char* callable, std::size_t takes, Py_ssize_t given) {
+  if (static_cast<std::size_t>(given) <= takes) return true;
   PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", callable,
                takes, takes == 1 ? "" : "s", given, given == 1 ? "was" : "were");
   return false;
 }
 
-// One keyword argument: its slot, or a TypeError.
+// One keyword argument: its slot, or a TypeError when it does not fit. An exception from reading
+// the name itself is passed on unchanged.
 bool place_keyword(const char* callable, std::initializer_list<const char*> params, PyObject* name,
                    PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", callable);
     return false;
   }
+  std::string_view text;
+  if (!encode_name(name, text)) return false;
   // `i` follows the parameter's position, so `out[i]` is that parameter's slot. A slot already
   // filled by a positional argument or an earlier keyword is the "multiple values" case.
   std::size_t i = 0;
   for (const char* param : params) {
-    if (name_equals(name, param)) {
+    // Compares length and bytes, so a name is equal only in full.
+    if (text == param) {
       if (out[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", callable,
                      param);
@@ -104,8 +121,9 @@
   // exception is passed on unchanged.
   const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
   if (nargs < 0) return false;
-  if (static_cast<std::size_t>(nargs) > count) return too_many_positional(callable, count, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i)
+  // Surplus arguments have no slot; they are reported once the keywords have been looked at.
+  const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(count));
+  for (Py_ssize_t i = 0; i < placed; ++i)
     out[i] = PyTuple_GetItem(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
@@ -115,6 +133,7 @@
       if (!place_keyword(callable, params, name, value, out)) return false;
     }
   }
+  if (!check_positional_count(callable, count, nargs)) return false;
   return check_missing(callable, params, out);
 }
 
@@ -130,8 +149,10 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     out[i] = nullptr;
-  if (static_cast<std::size_t>(nargs) > count) return too_many_positional(callable, count, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i)
+  // As above, surplus arguments wait until the keywords have been looked at. `nargs` still counts
+  // them, because the keyword values come after all positional ones.
+  const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(count));
+  for (Py_ssize_t i = 0; i < placed; ++i)
     out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -143,6 +164,7 @@
       }
     }
   }
+  if (!check_positional_count(callable, count, nargs)) return false;
   return check_missing(callable, params, out);
 }
 
